The molvex-cli tests for drill and bom run on projects that are too uniform to catch likely mistakes. The small board has no hole to drill. The small parts list has no footprint, no ident above 9, and no value with a comma or a non-ASCII character. Saving the bill of materials is checked only for grouped rows of the example.

We want cases for boards with mixed hole sizes and layer directions, for a missing output folder, for footprints, natural ident order and CSV quoting, and for saving ungrouped rows. Existing checks must stay.

The weakness is in the data more than in the checks. The board that initTestCase writes to smd.mvx is a single pad from LAYER_COPPER_TOP to LAYER_COPPER_TOP, so it has nothing to drill. The components of parts.mvx get an ident, a value and gate numbers, but no footprint link. A command can therefore be wrong about several documented rules while its output on these projects still looks right.

Ident order shows this well. The idents of parts.mvx are R1, R2, R3 and U1, and these sort the same way as plain text and as natural idents. bom_printed would accept a command that forgot the natural sort and compared characters. With R1, R2 and R10 the two orders differ: plain text gives R1, R10, R2, while the natural order gives R1, R2, R10.

Footprints are the second blind spot. In both texts that bom_printed_data expects, each component line ends with a TAB directly before CR LF, because the Footprint cell is empty. A grouping that looked only at the value would still give the line with quantity 2 for R1 and R3. The header of the bill of materials says that components share a row only when value and footprint are both equal, so a project needs two footprints under one value to pin that down.

I add a second parts project, mixed.mvx, with one sheet named Main. R10 and R2 are 1k with the link Chip/RESC2012X70N.pff, R1 is 1k with Chip/RESC3216X70N.pff, and C1 has the value 4,7µF and no footprint. Grouped, I expect quantity 1 for C1, quantity 1 for R1 with RESC3216X70N, and quantity 2 for "R2, R10" with RESC2012X70N. Code that ignored the footprint would print quantity 3 for R1, R2, R10, and the comparison would fail.

I could put footprints and higher idents into parts.mvx instead. That would change the expected texts of the two existing rows, which are short and state the quad gate and the 10k/10K distinction clearly. A separate project leaves those texts as they are. The price is one more column in bom_printed_data, so that each row names its project, and bom_printed then runs that project instead of the fixed path.

The value of C1 does two jobs. Its comma forces quoting in CSV but not in the TAB-separated text, and its micro sign shows whether the value survives the project file and comes out as UTF-8. I write the sign as \u00b5 inside QStringLiteral and convert the expected text with toUtf8, so the expected bytes do not depend on the compiler's narrow character set.

bom_to_file has a similar gap. It passes --grouped in each of its successful runs and calls bill_of_materials, sort_bom_natural and bom_headers with true. If --text or --csv always wrote grouped rows, the test would pass. I make it data-driven, with the project, the grouping, the row count and the literal start of the CSV as columns. The example keeps its count of 4 and its literal header, and mixed.mvx runs both grouped, with 3 rows, and not grouped, with 4.

For the mixed rows the literal start is the whole CSV text. Comparing only with bom_csv_text would use the same function on both sides, so a quoting mistake in it would go unnoticed. The literal text fixes that the ungrouped C1 row is C1,"4,7µF",Main, with nothing after the last comma, and that the grouped idents appear as "R2, R10" in quotes. The comparison with bom_csv_text stays as well, because it covers the complete file of the example.

Making bom_to_file data-driven has a consequence for its last part. It creates folder.txt with mkdir inside QVERIFY, and that would fail on the second data row because the directory already exists. Those checks also have nothing to do with grouping. I move them into their own slot, bom_refused, where they run once with the same arguments and the same expected message. The saved files go into a QTemporaryDir per row, so no row depends on how an existing file is replaced.

For drilling I add holes.mvx with five objects. There are pads of drill 3937 at (10000, 20000) and (30000, 50000), a pad of drill 3149 at (30000, 20000), a via of drill 3149 at (40000, 50000) recorded from the bottom copper to the top, and a one-layer pad at (60000, 50000). The contract of collect_drill_spans puts the reversed via into the same span as the pads and leaves out the one-layer pad. The result should be one file with four holes.

The check reads the file back with gerbv, as the tests here already do, so it does not rely on the program's own writer. A document unit is a hundred-thousandth of an inch and gerbv_reader reports millionths, so (10000, 20000) should come back near (100000, -200000), with y turned upward. Drill 3937 is 0.03937 inch and drill 3149 is 0.03149 inch. The two differ by almost 0.008 inch, far more than the tolerance of 0.0001, so swapped sizes cannot pass.

I do not compare the flashes by index. The drill file groups holes by size, and the object list visits higher layers first, so the reversed via probably comes ahead of the pads within its group. That order is not what this test is about. Each expected hole is searched for and must be found exactly once, and the total must be 4. Positions get a tolerance of less than 100 millionths, so rounding in the unit conversion does not matter.

The same test passes a folder that does not exist yet. The command already has a message for an output folder it cannot make, so it is meant to make a missing one, but the drill runs that succeed near this place all use a directory that QTemporaryDir has created. I use a single missing level, which is enough to show that the folder is made. The test also checks that the printed path lies inside it and that the drill file is the only file there.

All of this stays within the test file and expects only documented behaviour. I leave out cases whose result I would have to guess, such as bom on a project without any sheet. The points to confirm when building are that the free pads and the reversed via survive write_file and the command's reading of the project. If one did not, the count of 4 or the search for that hole would show it directly.

@@ -43,6 +43,16 @@
         myDocument &board = *smd.add_document(DOC_BOARD, QStringLiteral("Board 1"))->doc;
         hole(board, OBJ_PAD, LAYER_COPPER_TOP, LAYER_COPPER_TOP, 3149, 1000, 1000);
         QVERIFY(write_file(path(QStringLiteral("smd.mvx")), smd, FILE_PROJECT));
+        // Holes of two sizes, a via recorded from the lower layer to the
+        // upper one, and an SMD pad that is not drilled.
+        myProject holes;
+        myDocument &drilled = *holes.add_document(DOC_BOARD, QStringLiteral("Board 1"))->doc;
+        through_pad(drilled, 3937, 10000, 20000);
+        through_pad(drilled, 3149, 30000, 20000);
+        through_pad(drilled, 3937, 30000, 50000);
+        hole(drilled, OBJ_VIA, LAYER_COPPER_BOTTOM, LAYER_COPPER_TOP, 3149, 40000, 50000);
+        hole(drilled, OBJ_PAD, LAYER_COPPER_TOP, LAYER_COPPER_TOP, 3149, 60000, 50000);
+        QVERIFY(write_file(path(QStringLiteral("holes.mvx")), holes, FILE_PROJECT));
         myProject parts;
         myDocument &s1 = *parts.add_document(DOC_SCHEMATIC, QStringLiteral("Sheet 1"))->doc;
         myDocument &s2 = *parts.add_document(DOC_SCHEMATIC, QStringLiteral("Sheet 2"))->doc;
@@ -54,6 +64,15 @@
         component(s2, QStringLiteral("R2"), QStringLiteral("10K"), 3);
         component(s2, QStringLiteral("R3"), QStringLiteral("10k"), 4);
         QVERIFY(write_file(path(QStringLiteral("parts.mvx")), parts, FILE_PROJECT));
+        // An ident above 9, one value with two footprints, and a value with
+        // a comma and a character outside ASCII.
+        myProject mixed;
+        myDocument &sheet = *mixed.add_document(DOC_SCHEMATIC, QStringLiteral("Main"))->doc;
+        component(sheet, QStringLiteral("R10"), QStringLiteral("1k"), 1)->footprint_link = QStringLiteral("Chip/RESC2012X70N.pff");
+        component(sheet, QStringLiteral("R2"), QStringLiteral("1k"), 2)->footprint_link = QStringLiteral("Chip/RESC2012X70N.pff");
+        component(sheet, QStringLiteral("R1"), QStringLiteral("1k"), 3)->footprint_link = QStringLiteral("Chip/RESC3216X70N.pff");
+        component(sheet, QStringLiteral("C1"), QStringLiteral("4,7\u00b5F"), 4);
+        QVERIFY(write_file(path(QStringLiteral("mixed.mvx")), mixed, FILE_PROJECT));
     }
 
     // What Ok writes, one line per file, and gerbv reads it at its places.
@@ -82,6 +101,36 @@
         // J1's first pad: document (20000, 40000).
         QCOMPARE(flashes[0].x, qint64(200000));
         QCOMPARE(flashes[0].y, qint64(-400000));
+    }
+
+    // Each hole once, with its own size and place, whichever way its layers
+    // are recorded; a missing output folder is made.
+    void drill_sizes_and_layers()
+    {
+        QTemporaryDir out;
+        const QString folder = out.filePath(QStringLiteral("made"));
+        const cli_result r = run({QStringLiteral("drill"), path(QStringLiteral("holes.mvx")), folder});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.err, QString());
+        const QString name = folder + QStringLiteral("/holes_from_Top_to_Bottom.drl");
+        QCOMPARE(r.out, (name + QLatin1Char('\n')).toUtf8());
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(name).fileName()});
+
+        QVector<gerbv_reader::flash> flashes;
+        const gerbv_reader::run back = gerbv_reader::read_flashes(name, out.filePath(QStringLiteral("back.gbr")), flashes);
+        QCOMPARE(back.code, 0);
+        QCOMPARE(back.err, QString());
+        QCOMPARE(flashes.size(), 4);
+        const QVector<gerbv_reader::flash> wanted = {
+            {0.03937, 100000, -200000}, {0.03149, 300000, -200000},
+            {0.03937, 300000, -500000}, {0.03149, 400000, -500000}};
+        for (const gerbv_reader::flash &w : wanted) {
+            int found = 0;
+            for (const gerbv_reader::flash &f : flashes)
+                if (qAbs(f.x - w.x) < 100 && qAbs(f.y - w.y) < 100 && qAbs(f.size - w.size) < 0.0001)
+                    ++found;
+            QVERIFY2(found == 1, qPrintable(QStringLiteral("hole at %1, %2").arg(w.x).arg(w.y)));
+        }
     }
 
     void drill_nothing_to_drill()
@@ -120,52 +169,88 @@
     }
 
     // The rows of a freshly opened dialog: the header, natural ident order,
-    // the quad gate once, 10k and 10K apart.
+    // the quad gate once, 10k and 10K apart, and equal values with different
+    // footprints apart.
     void bom_printed_data()
     {
+        QTest::addColumn<QString>("project");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("not grouped") << QStringList()
+        QTest::newRow("not grouped") << path(QStringLiteral("parts.mvx")) << QStringList()
             << QByteArray("Ident\tValue\tDocument\tFootprint\r\nR1\t10k\tSheet 1\t\r\nR2\t10K\tSheet 2\t\r\n"
                           "R3\t10k\tSheet 2\t\r\nU1\tTL074\tSheet 1\t\r\n");
-        QTest::newRow("grouped") << QStringList{QStringLiteral("--grouped")}
+        QTest::newRow("grouped") << path(QStringLiteral("parts.mvx")) << QStringList{QStringLiteral("--grouped")}
             << QByteArray("Quantity\tIdent\tValue\tFootprint\r\n2\tR1, R3\t10k\t\r\n1\tR2\t10K\t\r\n1\tU1\tTL074\t\r\n");
+        QTest::newRow("footprints, not grouped") << path(QStringLiteral("mixed.mvx")) << QStringList()
+            << QStringLiteral("Ident\tValue\tDocument\tFootprint\r\nC1\t4,7\u00b5F\tMain\t\r\nR1\t1k\tMain\tRESC3216X70N\r\n"
+                              "R2\t1k\tMain\tRESC2012X70N\r\nR10\t1k\tMain\tRESC2012X70N\r\n").toUtf8();
+        QTest::newRow("footprints, grouped") << path(QStringLiteral("mixed.mvx")) << QStringList{QStringLiteral("--grouped")}
+            << QStringLiteral("Quantity\tIdent\tValue\tFootprint\r\n1\tC1\t4,7\u00b5F\t\r\n1\tR1\t1k\tRESC3216X70N\r\n"
+                              "2\tR2, R10\t1k\tRESC2012X70N\r\n").toUtf8();
     }
     void bom_printed()
     {
+        QFETCH(QString, project);
         QFETCH(QStringList, options);
         QFETCH(QByteArray, text);
-        const cli_result r = run(QStringList{QStringLiteral("bom"), path(QStringLiteral("parts.mvx"))} + options);
+        const cli_result r = run(QStringList{QStringLiteral("bom"), project} + options);
         QCOMPARE(r.code, 0);
         QCOMPARE(r.err, QString());
         QCOMPARE(r.out, text);
     }
 
     // --text writes the same bytes as Save of a text file, --csv those of a
-    // CSV file; a file that cannot be written gives exit 1 and the message.
+    // CSV file, grouped or not; fields that hold a comma are quoted in CSV.
+    void bom_to_file_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("csv_start");
+        QTest::newRow("example, grouped") << example << true << 4
+            << QByteArray("Quantity,Ident,Value,Footprint\r\n");
+        QTest::newRow("mixed, grouped") << path(QStringLiteral("mixed.mvx")) << true << 3
+            << QStringLiteral("Quantity,Ident,Value,Footprint\r\n1,C1,\"4,7\u00b5F\",\r\n1,R1,1k,RESC3216X70N\r\n"
+                              "2,\"R2, R10\",1k,RESC2012X70N\r\n").toUtf8();
+        QTest::newRow("mixed, not grouped") << path(QStringLiteral("mixed.mvx")) << false << 4
+            << QStringLiteral("Ident,Value,Document,Footprint\r\nC1,\"4,7\u00b5F\",Main,\r\nR1,1k,Main,RESC3216X70N\r\n"
+                              "R2,1k,Main,RESC2012X70N\r\nR10,1k,Main,RESC2012X70N\r\n").toUtf8();
+    }
     void bom_to_file()
     {
-        const QString out = path(QStringLiteral("bom.txt"));
-        cli_result r = run({QStringLiteral("bom"), example, QStringLiteral("--grouped"), QStringLiteral("--text"), out});
+        QFETCH(QString, project);
+        QFETCH(bool, grouped);
+        QFETCH(int, count);
+        QFETCH(QByteArray, csv_start);
+        QTemporaryDir folder;
+        QStringList command{QStringLiteral("bom"), project};
+        if (grouped)
+            command.append(QStringLiteral("--grouped"));
+        const QString out = folder.filePath(QStringLiteral("bom.txt"));
+        cli_result r = run(command + QStringList{QStringLiteral("--text"), out});
         QCOMPARE(r.code, 0);
         test_state state;
         myProject p;
         int type = 0;
-        QVERIFY(read_file(example, p, type));
-        QVector<bom_row> rows = bill_of_materials(p, true);
-        sort_bom_natural(rows, true);
-        QCOMPARE(rows.size(), 4);
-        QCOMPARE(read_file_bytes(out), bom_export_text(rows, bom_headers(true)));
-        QCOMPARE(run({QStringLiteral("bom"), example, QStringLiteral("--grouped")}).out,
-                 bom_export_text(rows, bom_headers(true)));
-        const QString csv = path(QStringLiteral("bom.csv"));
-        r = run({QStringLiteral("bom"), example, QStringLiteral("--grouped"), QStringLiteral("--csv"), csv});
-        QCOMPARE(r.code, 0);
-        QCOMPARE(read_file_bytes(csv), bom_csv_text(rows, bom_headers(true)));
-        QVERIFY(read_file_bytes(csv).startsWith("Quantity,Ident,Value,Footprint\r\n"));
-
+        QVERIFY(read_file(project, p, type));
+        QVector<bom_row> rows = bill_of_materials(p, grouped);
+        sort_bom_natural(rows, grouped);
+        QCOMPARE(rows.size(), count);
+        QCOMPARE(read_file_bytes(out), bom_export_text(rows, bom_headers(grouped)));
+        QCOMPARE(run(command).out, bom_export_text(rows, bom_headers(grouped)));
+        const QString csv = folder.filePath(QStringLiteral("bom.csv"));
+        r = run(command + QStringList{QStringLiteral("--csv"), csv});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(read_file_bytes(csv), bom_csv_text(rows, bom_headers(grouped)));
+        QVERIFY(read_file_bytes(csv).startsWith(csv_start));
+    }
+
+    // A file that cannot be written gives exit 1 and the message; a missing
+    // file name and an unknown option give exit 1 too.
+    void bom_refused()
+    {
         QVERIFY(QDir().mkdir(path(QStringLiteral("folder.txt"))));
-        r = run({QStringLiteral("bom"), example, QStringLiteral("--csv"), path(QStringLiteral("folder.txt"))});
+        const cli_result r = run({QStringLiteral("bom"), example, QStringLiteral("--csv"), path(QStringLiteral("folder.txt"))});
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err, QStringLiteral("Cannot write file %1:\nit is not a regular file").arg(path(QStringLiteral("folder.txt"))));
         QCOMPARE(run({QStringLiteral("bom"), example, QStringLiteral("--csv")}).code, 1);
